In the candidate list editor, the organiser only learns what is wrong with the names by pressing 保存, and is told about one line at a time. Later repeats of a name are dropped on saving without a word. While the text is being edited, show in the memo which lines saving would refuse, for a half-width comma or an unusable character, and which repeated names it would remove, with a tool tip explaining the marks. A refused line must also be selected correctly when a line break was typed with Shift+Enter. What gets saved stays the same.

SaveBtnClick is where the editor judges its text. It splits Memo1 into lines, walks them looking for a half-width comma, and at the first one calls refuseLine and returns. The comment above that loop says that a character the file cannot hold is shown where it stands, and that nothing is written until all lines are good. This is safe, but the organiser hears about one line per press of 保存, and a list with three bad lines takes three rounds.

The clean-up has the opposite problem, because it says nothing. After the checks, cleanCandidateText removes blank lines and every later repeat of a line, and the cleaned text is put back into the memo. Losing blank lines is harmless. Losing a repeated name may surprise someone who typed the same name twice by mistake and meant two different members.

Both facts can be worked out before anything is saved, so I want the memo to show them while the text changes. A refused line gets a red background and a repeat that would be dropped gets a grey one. I connect the memo's textChanged signal to a function in this file that recomputes the marks. FormActivate already assigns loaded_ before it fills the memo, so the marks are judged against the right file text on opening as well.

QPlainTextEdit has extra selections for this purpose. They are drawn over the text without altering the document, so the undo history and the text that is saved are unaffected. A syntax highlighter would be the other candidate, but it works block by block, while a repeat depends on every line above it. The colours are translucent, so that the text should stay readable on a light or a dark palette.

A line is refused if it contains a comma, or if it cannot be encoded in code page 932 and was not read from the file. The second half matters. encodeCandidateLines writes a line whose text is that of a loaded line as the very bytes it was read from, so a name with invalid bytes, which decodes to U+FFFD, can still be saved. Testing with encodeCp932 alone would paint such a line red although saving accepts it. I therefore build a set of the loaded lines' texts and consult it first.

I could instead call encodeCandidateLines repeatedly, blank the line it reports, and start again until it succeeds. That reuses its verdict directly, but it encodes the whole list once for every bad line on each change of the text. The check per line needs one pass and follows the documented contract of the same function.

Repeats have to be compared as bytes, not as displayed text. Code page 932 has several byte forms for some characters, and two lines that look alike may be different names that saving keeps. The reverse also happens, since a wave dash and its code page 932 twin are different text but encode to the same bytes. So I blank the refused lines, encode the remaining list with encodeCandidateLines, and compare the resulting byte strings in order. Blanking keeps each index aligned with its line in the memo.

Blank lines get no mark. cleanCandidateText treats an exactly empty line, a single space and a single ideographic space as blank, and I skip those same three forms. Colouring them would make the grey count include lines that are not names, such as the empty line at the end where the next name is about to be typed.

Take the four lines "A,B", "C", "D😀" and "C". Under the present lines, the first press of 保存 stops at "A,B" with the comma message, and the emoji is reported only after that line is corrected and 保存 is pressed again. Once both are corrected, the second "C" disappears during the clean-up. With the marks, "A,B" and "D😀" are red and the last "C" is grey as soon as the text is there. The tool tip counts two lines that cannot be saved and one that will be removed.

Placing a mark needs the line's position in the document, and here refuseLine has a weakness that I must not copy. It passes a line index to findBlockByNumber. Shift+Enter inserts a line separator, which toPlainText turns into a newline although it starts no new block. If the memo holds "A", such a break, and "B,C", the split gives two lines but the document has one block. The comma is found at index 1, and there is no block with that number to select.

toPlainText yields one character for each document position, so counting characters is reliable for both kinds of break. In the four-line example the lines start at positions 0, 4, 6 and 10, because the emoji takes two UTF-16 units. In the Shift+Enter case "B,C" starts at 2 and is three characters long. I use the same cursor helper for the marks and in refuseLine, so a refusal always selects the line that is marked red. For ordinary line breaks the selection is the same as before.

Colours need an explanation, and the dialog has a fixed width with the buttons right below the memo. A tool tip on the memo can say how many lines are red and how many are grey without moving anything, and it is empty when there is nothing to say. The order of refusals and their messages on saving stay as they are, since the comma loop keeps its shape and only shares its test with the marks. The conversion from file bytes to memo text is now needed in three places, so it becomes one helper.

The header needs no new member, because the signal handler is a lambda that reads Memo1 and loaded_, and the rest are functions local to this file. The work on each change is a few linear passes over a list that is normally a few dozen names. If the encoding fails unexpectedly, the byte list is empty and no repeat is marked, while 保存 still makes its own checks.

A test should set the memo's text to the four lines above and check that extraSelections has three entries with the selected texts "A,B", "D😀" and "C", the last at position 10. It should check that correcting the lines clears the marks and the tool tip, and that blank lines stay unmarked. A loaded name with invalid bytes must not be red, and two loaded byte forms of one text must not be grey. Finally, a comma after a line separator should leave exactly "B,C" selected when saving is refused.

@@ -10,13 +10,93 @@
 #include "widgets/prompts.h"
 #include "widgets/ui_fonts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextBlock>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace pf {
+
+namespace {
+
+// Candidate bytes with CR LF line ends as the memo shows them.
+QString memoText(const QByteArray& bytes) {
+    QString text = decodeCp932(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QStringList memoLines(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+bool holdsComma(const QString& line) {
+    return line.contains(QLatin1Char(','));
+}
+
+// Selects `line`, which begins at character `start` of the memo. Lines are
+// found by their characters: a break typed with Shift+Enter begins a line
+// but no text block.
+QTextCursor lineCursor(const QPlainTextEdit& memo, int start, const QString& line) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(line.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows what saving would do to the memo's lines: red ones are refused, grey
+// ones are later repeats that the clean-up removes. `readText` is the text as
+// loaded, whose lines can be saved whatever bytes they hold.
+void markLines(QPlainTextEdit& memo, const QByteArray& readText) {
+    const QStringList lines = memoLines(memo);
+    const QStringList readLines = memoText(readText).split(QLatin1Char('\n'));
+    const QSet<QString> known(readLines.begin(), readLines.end());
+    QStringList accepted = lines; // refused lines are emptied, so the rest can be encoded
+    for (QString& line : accepted) {
+        if (holdsComma(line) || (!known.contains(line) && !encodeCp932(line)))
+            line.clear();
+    }
+    // Repeats are compared as bytes, as the clean-up compares them.
+    int bad = -1;
+    QByteArray encoded = encodeCandidateLines(accepted, readText, &bad).value_or(QByteArray());
+    const QList<QByteArray> names = encoded.replace("\r\n", "\n").split('\n');
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QByteArray> seen;
+    int refused = 0;
+    int repeated = 0;
+    int start = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QByteArray name = names.value(k);
+        const bool blank = name.isEmpty() || name == " " || name == "\x81\x40";
+        const bool isRefused = accepted[k] != lines[k];
+        const bool isRepeat = !blank && seen.contains(name);
+        seen.insert(name);
+        if (isRefused || isRepeat) {
+            ++(isRefused ? refused : repeated);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = lineCursor(memo, start, lines[k]);
+            // Translucent, to suit a light and a dark palette.
+            mark.format.setBackground(isRefused ? QColor(255, 0, 0, 70) : QColor(128, 128, 128, 90));
+            marks.append(mark);
+        }
+        start += static_cast<int>(lines[k].size()) + 1;
+    }
+    memo.setExtraSelections(marks);
+
+    QStringList legend;
+    if (refused > 0)
+        legend << QStringLiteral("赤色の%1行は保存出来ません。").arg(refused);
+    if (repeated > 0)
+        legend << QStringLiteral("灰色の%1行は重複しているため、保存時に削除されます。").arg(repeated);
+    memo.setToolTip(legend.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(TDualListDlg& selection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +119,7 @@
     CancelBtn->setAutoDefault(false);
     connect(SaveBtn, &QPushButton::clicked, this, &TOKBottomDlg1::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg1::reject);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { markLines(*Memo1, loaded_); });
 
     // 321 × 420 with the frame; the width stays fixed.
     setMinimumSize(321, 170);
@@ -51,17 +132,16 @@
     if (!file.ok())
         return;
     loaded_ = normalizeLineEnds(file.text);
-    QString text = decodeCp932(loaded_);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo1->setPlainText(text);
+    // After loaded_ is set: the change of text marks the lines against it.
+    Memo1->setPlainText(memoText(loaded_));
 }
 
 void TOKBottomDlg1::SaveBtnClick() {
     // Each line is encoded on its own so that a character the file cannot
     // hold is shown where it stands; nothing is written until all are good.
-    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = memoLines(*Memo1);
     for (int k = 0; k < lines.size(); ++k) {
-        if (lines[k].contains(QLatin1Char(','))) {
+        if (holdsComma(lines[k])) {
             refuseLine(k, nameRefusal(MsgNameComma, lines[k]));
             return;
         }
@@ -73,9 +153,7 @@
         return;
     }
     const QByteArray cleaned = cleanCandidateText(*text);
-    QString shown = decodeCp932(cleaned);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo1->setPlainText(shown);
+    Memo1->setPlainText(memoText(cleaned));
 
     const QString path = selection_.candidateFileName();
     if (readCandidateFile(path).tooLarge) {
@@ -103,10 +181,11 @@
 }
 
 void TOKBottomDlg1::refuseLine(int line, const std::string& message) {
-    const QTextBlock block = Memo1->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(cursor);
+    const QStringList lines = memoLines(*Memo1);
+    int start = 0;
+    for (int k = 0; k < line; ++k)
+        start += static_cast<int>(lines[k].size()) + 1;
+    Memo1->setTextCursor(lineCursor(*Memo1, start, lines.value(line)));
     prompts().message(this, QString::fromUtf8(message), QString::fromUtf8(ErrorTitle), Buttons::Ok);
     Memo1->setFocus();
 }
